When the session under test calls a BoschComms member that it must not use, the fake records the same failure text and the same source line whichever of those members was called. Whoever reads a failing test has to use a debugger to learn which call was wrong. The failure should name the member, show the numbers passed to it, say which of the created links received it, and list the most recent earlier calls on that link. The session must still get the same error code, and tests that pass today must keep passing.

The fake has fifteen members that the session must not call, from InitializeOld to put_AddressingMode. Each of them ignores its parameters and returns Unexpected(). That function is static and takes nothing, so by the time the failure is recorded, both the identity of the member and its arguments are gone. What remains is the sentence "the session called a member it must not use" and E_UNEXPECTED.

The source location does not help either. ADD_FAILURE_AT receives __FILE__ and __LINE__ from inside Unexpected, so every such failure points at the same line of the fake. A session that falls back to InitializeFast and a session that sets an inter-byte pause produce identical reports, although they are quite different mistakes.

The report also has no context. Several session objects can share one FakeEcu, and a session that reconnects gets a new FakeComms each time. A forbidden call on the second link after a failed Initialize therefore means something different from one on the first link in the middle of an exchange. The FakeEcu records do not separate this, because sent and initializeCalls collect entries from all links together.

So I want three things in the failure: the call itself, the number of the link, and what that link was asked before. The first comes from the forbidden member, and the other two have to be kept by the FakeComms object. Unexpected then has to become a non-static member function, because it needs the state of the object.

For the member's name I use __func__ at each call site instead of a string literal. Inside a member function it gives the unqualified name, so InitializeFast2 reports "InitializeFast2" and a copied line cannot carry the wrong name. The alternative of passing __LINE__ from each member would identify the call as well, but the reader would then have to open the fake to translate the line number.

The numbers travel as a std::initializer_list<LONG>, in the order in which the member declares them. The enumeration parameters, such as Cable and _ADDRESSINGMODE, are unscoped enums with LONG as their fixed underlying type, so they convert inside the braces without narrowing. I print plain values without parameter names, because the name of the member together with the interface declaration already gives their meaning. The getters have only an out pointer, and an address is of no use in a report, so they pass no values and appear with empty parentheses.

For the history, each FakeComms keeps a vector of call descriptions. Initialize, GetProtocol, SendCommand and Close each add one, and so does a forbidden call after it has been reported. If the session makes two forbidden calls in a row, the second report then shows the first one as part of what came before.

I record these calls on entry and without their results. SendCommand may run the respond hook and Close runs the closing hook, and either hook can call back into the session. If the description were stored only after the hook, a forbidden call made from inside it would be reported without the SendCommand or Close that is still in progress. It would also mean writing to the object after test code has run, which SendCommand does not do at present. The results are chosen by the test's own script, so leaving them out loses little.

The link number can come from the existing created counter. The constructor increments that counter for every object, so its value after the increment is a natural number starting at one. I initialise a constant m_number from ++ecu.created and drop the separate increment in the body, so created still rises by exactly one per object. The member has to be declared after m_ecu to match the order in the initialiser list.

Here is an example. A test opens one link, the session calls Initialize(1, 10400, 1), sends the bytes 0x10 0x03 and then calls InitializeFast with port 1 and address 1. Today the text is only "the session called a member it must not use". With the new code the first line ends in ": InitializeFast(1, 1)". The second line is "on link 1 of 1, after:", and under it come "Initialize(1, 10400, 1)" and "SendCommand(10 03)", each on its own indented line.

A long exchange needs a limit, because a test that reads many channels would otherwise bury the important line. I show the last eight calls and put the number of omitted ones first. With eleven earlier calls, the report contains "(earlier calls: 3)" followed by the newest eight in order. With exactly eight calls there is no such line, because the comparison is strictly greater than. A link whose very first call is forbidden gets the words "as its first call" instead of an empty list.

Messages are shown as two-digit hexadecimal bytes, built from the same bytes vector that goes into sent. The report and the record therefore agree, including the truncation of each element to eight bits. A message that yields no bytes appears as SendCommand(), which matches the empty entry in sent.

Nothing changes for a test that passes today. The fake still returns E_UNEXPECTED and still does not write the out parameters of the forbidden members. The old sentence stays as the start of the new text, so any check that looks for that phrase as a substring still matches. The failure also stays non-fatal, so the test runs on as before. The only extra work in a passing test is building and keeping one short string for each scripted call.

If someone wants to pin this down, gtest's support for expecting a non-fatal failure is probably the right tool. I would obtain an object from Factory(), call Initialize and then InitializeFast on it, and look for "InitializeFast(1, 1)" in the failure text. A second case with two live objects should show "on link 2 of 2" for the later one. A third with nine permitted calls before the forbidden one should check that exactly one call is reported as omitted.

@@ -5,11 +5,20 @@
  * GetProtocol, SendCommand and Close read their results from the script fields and append what
  * they were given to the records. The reference count starts at one for the pointer the factory
  * returns, and the final Release deletes the object and lowers alive. The members the session must
- * not call record a test failure instead of acting.
+ * not call record a test failure instead of acting. That failure names the member and the numbers
+ * it was given, and tells which link was called and what that link was asked before, so each
+ * object also keeps a list of its own calls.
  */
 #include "fake_comms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dravik/automation.h"
 
@@ -52,12 +61,39 @@
     return v;
 }
 
+// Phrases a call for a failure report, with the numbers in the order the member declares them:
+// "InitializeFast(1, 1)". A member that is given no numbers gets empty parentheses.
+std::string DescribeCall(const char* member, std::initializer_list<LONG> values = {}) {
+    std::string text = member;
+    text += '(';
+    const char* separator = "";
+    for (const LONG value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// The bytes as two-digit hexadecimal numbers with a space between them: "10 03".
+std::string HexBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 class FakeComms final : public IBoschComms {
 public:
     // created counts every object ever made and alive counts those not yet released to zero, so a
     // test can check that each link the session opened was let go.
-    explicit FakeComms(FakeEcu& ecu) : m_ecu(ecu) {
-        ++m_ecu.created;
+    // The value created reaches here is also this link's number in failure reports.
+    explicit FakeComms(FakeEcu& ecu) : m_ecu(ecu), m_number(++ecu.created) {
         ++m_ecu.alive;
     }
 
@@ -95,6 +131,7 @@
     // The call is recorded before the result is checked, so failed attempts appear in
     // initializeCalls too. On failure, keyBytes is left untouched.
     HRESULT Initialize(LONG port, LONG baud, LONG address, VARIANT* keyBytes) override {
+        Record(DescribeCall(__func__, {port, baud, address}));
         m_ecu.initializeCalls.push_back({port, baud, address});
         if (FAILED(m_ecu.initializeResult)) {
             SetErrorText("Could not open port.");
@@ -104,6 +141,7 @@
         return S_OK;
     }
     HRESULT GetProtocol(Protocol* protocol) override {
+        Record(DescribeCall(__func__));
         // On a scripted failure, *protocol is not written.
         if (FAILED(m_ecu.protocolResult)) return m_ecu.protocolResult;
         *protocol = static_cast<Protocol>(m_ecu.protocol);
@@ -118,6 +156,7 @@
         for (std::int32_t b : request.Elements().value_or(std::vector<std::int32_t>{})) {
             bytes.push_back(static_cast<std::uint8_t>(b));
         }
+        Record(std::string(__func__) + '(' + HexBytes(bytes) + ')');
         m_ecu.sent.push_back(bytes);
         Answer answer;
         if (!m_ecu.answers.empty()) {
@@ -144,45 +183,85 @@
     // closeCalls goes up and the closing hook runs before the scripted result is returned, even
     // when that result is a failure.
     HRESULT Close() override {
+        Record(DescribeCall(__func__));
         ++m_ecu.closeCalls;
         if (m_ecu.closing) m_ecu.closing();
         return m_ecu.closeResult;
     }
 
-    // Members the session must never call.
-    HRESULT InitializeOld(LONG, LONG, LONG, VARIANT*) override { return Unexpected(); }
-    HRESULT put_CableType(Cable) override { return Unexpected(); }
-    HRESULT get_CableType(Cable*) override { return Unexpected(); }
-    HRESULT put_InitializationAddressingMode(_INITIALIZATIONADDRESSINGMODE) override {
-        return Unexpected();
+    // Members the session must never call. Each hands its own name and the numbers it was given to
+    // Unexpected; the out parameters are not written.
+    HRESULT InitializeOld(LONG port, LONG baud, LONG address, VARIANT*) override {
+        return Unexpected(__func__, {port, baud, address});
+    }
+    HRESULT put_CableType(Cable cable) override { return Unexpected(__func__, {cable}); }
+    HRESULT get_CableType(Cable*) override { return Unexpected(__func__); }
+    HRESULT put_InitializationAddressingMode(_INITIALIZATIONADDRESSINGMODE mode) override {
+        return Unexpected(__func__, {mode});
     }
     HRESULT get_InitializationAddressingMode(_INITIALIZATIONADDRESSINGMODE*) override {
-        return Unexpected();
-    }
-    HRESULT InitializeFast(LONG, LONG, VARIANT*) override { return Unexpected(); }
-    HRESULT ChangeBaudRate(LONG, VARIANT_BOOL*) override { return Unexpected(); }
-    HRESULT InitializeViaUART(LONG, LONG, LONG, VARIANT*) override { return Unexpected(); }
-    HRESULT InitializeFast2(LONG, LONG, LONG, LONG, VARIANT*) override { return Unexpected(); }
-    HRESULT get_InterByteReadPause(LONG*) override { return Unexpected(); }
-    HRESULT put_InterByteReadPause(LONG) override { return Unexpected(); }
-    HRESULT get_InterByteWritePause(LONG*) override { return Unexpected(); }
-    HRESULT put_InterByteWritePause(LONG) override { return Unexpected(); }
-    HRESULT get_AddressingMode(_ADDRESSINGMODE*) override { return Unexpected(); }
-    HRESULT put_AddressingMode(_ADDRESSINGMODE) override { return Unexpected(); }
+        return Unexpected(__func__);
+    }
+    HRESULT InitializeFast(LONG port, LONG address, VARIANT*) override {
+        return Unexpected(__func__, {port, address});
+    }
+    HRESULT ChangeBaudRate(LONG baud, VARIANT_BOOL*) override {
+        return Unexpected(__func__, {baud});
+    }
+    HRESULT InitializeViaUART(LONG port, LONG baud, LONG address, VARIANT*) override {
+        return Unexpected(__func__, {port, baud, address});
+    }
+    HRESULT InitializeFast2(LONG port, LONG address, LONG kw2000, LONG mode, VARIANT*) override {
+        return Unexpected(__func__, {port, address, kw2000, mode});
+    }
+    HRESULT get_InterByteReadPause(LONG*) override { return Unexpected(__func__); }
+    HRESULT put_InterByteReadPause(LONG pause) override { return Unexpected(__func__, {pause}); }
+    HRESULT get_InterByteWritePause(LONG*) override { return Unexpected(__func__); }
+    HRESULT put_InterByteWritePause(LONG pause) override { return Unexpected(__func__, {pause}); }
+    HRESULT get_AddressingMode(_ADDRESSINGMODE*) override { return Unexpected(__func__); }
+    HRESULT put_AddressingMode(_ADDRESSINGMODE mode) override {
+        return Unexpected(__func__, {mode});
+    }
 
 private:
     // A private destructor leaves Release as the only way to delete the object.
     ~FakeComms() = default;
-    static HRESULT Unexpected() {
+    // Scripted members record themselves on entry, before any hook of the test runs, so a call made
+    // from inside a hook finds the one in progress already listed.
+    void Record(std::string call) { m_calls.push_back(std::move(call)); }
+    // Which link this is and its latest calls, oldest first; calls beyond kShownCalls are only
+    // counted.
+    std::string History() const {
+        std::string text =
+            "on link " + std::to_string(m_number) + " of " + std::to_string(m_ecu.created);
+        if (m_calls.empty()) return text + ", as its first call";
+        text += ", after:";
+        const std::size_t count = m_calls.size();
+        const std::size_t first = count > kShownCalls ? count - kShownCalls : 0;
+        if (first > 0) text += "\n  (earlier calls: " + std::to_string(first) + ")";
+        for (std::size_t i = first; i < count; ++i) text += "\n  " + m_calls[i];
+        return text;
+    }
+    HRESULT Unexpected(const char* member, std::initializer_list<LONG> values = {}) {
+        const std::string call = DescribeCall(member, values);
         // A non-fatal gtest failure marks the test failed but lets it go on, and the session sees
         // E_UNEXPECTED.
-        ADD_FAILURE_AT(__FILE__, __LINE__) << "the session called a member it must not use";
+        ADD_FAILURE_AT(__FILE__, __LINE__)
+            << "the session called a member it must not use: " << call << "\n"
+            << History();
+        Record(call);
         return E_UNEXPECTED;
     }
 
+    static constexpr std::size_t kShownCalls = 8;
+
     FakeEcu& m_ecu;
+    // 1 for the first object made from this FakeEcu.
+    const int m_number;
     // One reference for the pointer that the factory stores in *comms.
     ULONG m_refs = 1;
+    // This link's calls as text; the records in FakeEcu mix those of all links.
+    std::vector<std::string> m_calls;
 };
 
 }  // namespace
